Phonemes spelled with IPA ties or diacritics often get the wrong mouth shape. "t͡ʃ" is shown as a plain t although "tʃ" is known, "tʃʰ" fares the same, and "ⁿd" counts as unknown because it begins with a superscript letter. Vowels with the r hook, such as "ɑ˞" and "ə˞", lose their r, while "ɑɹ" and "əɹ" keep it. Such spellings should get the shapes of the same phoneme written plainly, so that the mouth matches the sound whichever notation a voice uses. Names that are listed today must keep their shapes, and a modifier standing alone stays unknown.

The lookup in shapesOf has two steps after stripMarks has taken off stress and length marks. It searches phonemeTable for the whole name, and if that fails it searches for the first code point alone. The comment above the second step says that it covers both a combining mark and a second letter that the table does not list. Those two cases are not alike, and treating them alike is the cause of the problem.

For a single letter with a diacritic, the first letter is the right answer. For a diphthong or an affricate it often is not, because many of those that are listed whole have a shape that differs from that of their first letter. A tie between the letters, or an aspiration mark after them, makes the whole-name search fail, and the fallback then discards the second letter together with the mark.

"t͡ʃ" shows this. The whole name is not listed, so firstCodePointLength gives 1 and the search is for "t". In the numbering of core/visemes.h that is shape 19, the one for d, t and n, whereas ch is shape 16. With the tie dropped first, the name becomes "tʃ", which is listed whole, and the result is 16. "tʃʰ" takes the same path in both versions.

The fallback also fails when the modifier comes first. In "ⁿd" the first code point is ⁿ, which is not a listed letter, so shapesOf returns an empty Shapes and the phoneme has viseme -1. The header says that an unknown phone is shown as silence, so the mouth closes on an audible consonant. Without the modifier the name is "d", which has a shape.

The simplest idea is to add the ties and diacritics to the marks that stripMarks removes, but that would break names that are listed today. The table holds "ɜ̃" and "ɐ̯" as entries of their own, and their shapes differ from those of the bare letters. The marks therefore have to survive the first search and go only when it has failed. I keep stripMarks as it is, say so in its comment, and put a second search between the two existing ones.

The other idea is to list every tied and marked spelling in the table. Each affricate and diphthong can take either of two ties, a non-syllabic mark on its second vowel, aspiration and more, so the list would grow quickly and still miss combinations. A test on code points covers them by rule. The combining marks from 0x0300 to 0x036F include both ties, and the modifier letters start at 0x02B0. I add the zero width joiner, which can also tie letters, and ⁿ, which lies outside both ranges.

Testing ranges needs the value of a code point, and firstCodePointLength only knows the length of the first one. I replace it with codePointAt, which uses the same lead byte thresholds at any position and returns both value and length. It keeps the clamp for a sequence cut short by the end of the string. The length is at least 1 while the position is inside the string, so the loop in stripModifiers always advances, even on malformed input.

The r hook is the one modifier letter that must not be dropped, because it adds a sound. I leave 0x02DE out of the ranges and list the hooked vowels instead: "ɜ˞" and "ə˞" go with ɝ and ɚ in group 5, and the others go into pairs beside their counterparts with ɹ or ɚ. Since the hook survives stripModifiers, a name such as "a͡ɪə˞" still reaches its listed form "aɪə˞" and gives 11 and 5, as "aɪɚ" does.

"ɑ˞" is the clearest example of the hook. At present the whole name is not found, the first letter ɑ is in group 2, and the fallback builds a Shapes from that one value, so the r gets no shape at all. With the new entry the result is 2 and 13, which is exactly what "ɑɹ" gives. visemeOfPhoneme still returns 2 for it, so only the code that asks for both shapes sees a difference.

The order of the searches protects existing results. A name that is listed returns at the first search, before any modifier is touched. A name that is not listed, starts with an ordinary letter and has no listed form without its modifiers ends with the same first letter as before. A modifier on its own leaves an empty string; the table has no empty name, so the phoneme is still unknown and does not turn into a pause. The early return for an empty name comes before all this and is untouched.

No signature changes, and the header's promise of one or two shapes per phoneme holds, because the new entries have at most two. The bench and the synthesiser code pass phoneme names through these functions, so a name with a tie or a hook can now yield another shape, or a second one, there. That is the purpose of the change. Whether the current voices emit such spellings often still has to be checked; plain spellings are unaffected either way.

A test should pin "t͡ʃ" and "tʃʰ" to the viseme of "tʃ", and "ⁿd" to that of "d". For the hook, visemesOfPhoneme should give 2 and 13 for "ɑ˞", and visemeOfPhoneme should give 5 for "ə˞". The guards matter as much: "ɜ̃" and "ɐ̯" must keep shapes different from those of ɜ and ɐ, and "ʰ" alone must stay at -1. A stressed case such as "ˈt͡ʃ" would confirm that the two kinds of stripping work together.

@@ -14,7 +14,9 @@
 };
 
 // IPA phonemes of the languages the synthesiser speaks, by mouth shape. Diphthongs and
-// affricates are listed whole; anything else is looked up by its first letter.
+// affricates are listed whole, and so are the names whose diacritic changes the shape (ɜ̃, ɐ̯,
+// ə˞). Any other name is looked up without its ties and diacritics, and failing that by its
+// first letter.
 const std::unordered_map<std::string_view, Shapes>& phonemeTable() {
     static const std::unordered_map<std::string_view, Shapes> table = [] {
         // Each group lists its phonemes separated by blanks.
@@ -24,7 +26,7 @@
             {2, "ɑ ä ɑ̃"},
             {3, "ɔ ɒ ɔ̃"},
             {4, "e ɛ ʊ eɪ eə ɛə ɛ̃ ẽ"},
-            {5, "ɜ ɝ ɚ əɹ ɜɹ"},
+            {5, "ɜ ɝ ɚ ɜ˞ ə˞ əɹ ɜɹ"},
             {6, "j i ɪ ɨ ᵻ iə ɪə ĩ"},
             {7, "w u y ʏ ɯ ʉ ʊə ʍ ɥ ũ"},
             {8, "o oʊ əʊ ø œ ɵ õ œ̃"},
@@ -50,6 +52,9 @@
             {"ɑɹ", {2, 13}},  {"ɔɹ", {3, 13}}, {"oɹ", {3, 13}},  {"ɛɹ", {4, 13}},
             {"ʊɹ", {4, 13}},  {"ɪɹ", {6, 13}}, {"aɪɚ", {11, 5}}, {"aʊɚ", {9, 5}},
             {"aɪə", {11, 1}}, {"aʊə", {9, 1}}, {"əl", {1, 14}},
+            // The same r written as a hook on the vowel.
+            {"ɑ˞", {2, 13}},  {"ɔ˞", {3, 13}}, {"o˞", {3, 13}},   {"ɛ˞", {4, 13}},
+            {"ʊ˞", {4, 13}},  {"ɪ˞", {6, 13}}, {"aɪə˞", {11, 5}}, {"aʊə˞", {9, 5}},
         };
         std::unordered_map<std::string_view, Shapes> t;
         for (const auto& [viseme, names] : groups) {
@@ -66,7 +71,8 @@
 }
 
 // Removes the stress marks (ˈ ˌ) and length marks (ː ˑ), and the synthesiser's language switch
-// markers such as "(en)".
+// markers such as "(en)". Ties and diacritics stay, since some phonemes are listed with them;
+// stripModifiers removes those.
 std::string stripMarks(const std::string& ipa, bool* stressed) {
     static const std::string_view marks[] = {"ˈ", "ˌ", "ː", "ˑ", "'", ",", ":"};
     std::string out;
@@ -86,11 +92,46 @@
     return out;
 }
 
-size_t firstCodePointLength(const std::string& s) {
-    if (s.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(s[0]);
+// A code point of a UTF-8 string and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// The code point that starts at byte `at`, of length 0 at the end of the string. One that the
+// end of the string cuts short takes the bytes that are left.
+CodePoint codePointAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[at]);
     const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(n, s.size());
+    CodePoint c;
+    c.length = std::min(n, s.size() - at);
+    // The lead byte of a longer sequence carries its bits below the n ones and the zero.
+    c.value = static_cast<char32_t>(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+    for (size_t i = 1; i < c.length; ++i)
+        c.value = (c.value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether a code point only modifies or ties the letters beside it. The r hook (U+02DE) is not
+// among them: it adds a sound, and the vowels that take it are listed with it.
+bool isModifier(char32_t c) {
+    return (c >= 0x02B0 && c <= 0x02DD) ||  // modifier letters such as ʰ ʲ ʷ ʼ
+           (c >= 0x02DF && c <= 0x02FF) ||  // the rest of them, such as ˠ ˤ
+           (c >= 0x0300 && c <= 0x036F) ||  // combining marks, both ties included
+           c == 0x200D ||                   // zero width joiner, used as a tie
+           c == 0x207F;                     // ⁿ
+}
+
+// Removes the ties and diacritics, so that "t͡ʃʰ" becomes "tʃ".
+std::string stripModifiers(const std::string& name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const CodePoint c = codePointAt(name, at);
+        if (!isModifier(c.value)) out.append(name, at, c.length);
+        at += c.length;
+    }
+    return out;
 }
 
 Shapes shapesOf(const std::string& ipa) {
@@ -98,9 +139,13 @@
     if (name.empty()) return {0};
     const auto& table = phonemeTable();
     if (const auto it = table.find(name); it != table.end()) return it->second;
-    // A combining mark or a second letter the table does not list: the first letter decides.
-    if (const auto it = table.find(name.substr(0, firstCodePointLength(name))); it != table.end())
-        return {it->second.first};
+    // Ties and diacritics the table does not list: the letters without them decide.
+    const std::string letters = stripModifiers(name);
+    if (const auto it = table.find(letters); it != table.end()) return it->second;
+    // A second letter the table does not list: the first letter decides.
+    const std::string_view first =
+        std::string_view(letters).substr(0, codePointAt(letters, 0).length);
+    if (const auto it = table.find(first); it != table.end()) return {it->second.first};
     return {};
 }
 
